The full-pool test asks only explosion spawners and `DieBreakSet` for a null return. `ZakoBomSet` and the break and black smoke spawners make the same promise and are not asked there. Check all ten explosion and smoke spawners, including the Brontar and battleship variants, when called directly. Each should take a single effect record when there is room, give back every record its effects used once they are over, and return null when both pools are empty. Also check that smoke runs the same family routine for every unit kind, and that the battleship's break smoke follows its hull. The existing checks must stay as they are.

The full-pool test calls `MaBombSetPS2`, `BsBombSetPS2`, `PlBombSet` and `DieBreakSet` and expects null from each, then expects no live effect. None of those calls is a smoke spawner, and `ZakoBomSet` is not among them either. The comment in `weapons/effects/effect.h` makes one promise for the whole group of explosions, break smoke and black smoke: each spawner returns its record, or null when its pool is empty. A smoke spawner that writes through a null record would therefore not be caught by this test.

The Brontar and battleship smokes deserve direct calls as well. Reaching them through an explosion mixes two questions: whether the explosion spawns its waves, and whether the smoke spawner itself behaves. When a direct call fails, the message can name the spawner. The ten spawners also take different arguments: some want a `large` flag, some a `size` row, the black ones also a `sub` value, and the battleship ones a matrix and a local point.

That difference in arguments is why I put the calls in one table, `kSpawners`, where each row holds a name and a captureless lambda that makes the call. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no new include. The alternative is to write ten calls in each test, which is longer and makes it easy to forget one. With the table, three tests loop over the same ten rows, and a new spawner of the group needs one new row.

The lambdas capture nothing, so their arguments have to live outside the tests. `kAt` is the point they all use, and `ship_frame` is the matrix handed to the battleship rows. The spawner's contract says the caller keeps that matrix current for the effect's life, so it must outlive the call, and a variable at namespace scope does. Nothing in the new tests changes `ship_frame`, so the rows do not depend on test order.

The first loop checks what a successful spawn leaves behind. It resets the pools with `WorkInitAll`, adds the two free counts, spawns, and expects list 3 to hold exactly the returned record. Each pool has 320 records, so for `MaBreakSmokeSet` the sum goes from 640 to 639. I add the two counts together because what matters here is that one record is used, not which pool it comes from. The kind must be `OBJ_EFFECT` and the draw routine must be set, which is what the shared `efct_take` is documented to fill.

A second, smaller test fixes the family. The header gives break smoke as pefct 0x00 and black smoke as pefct 0x01 for every unit kind, so three break smokes must run `pefct00_move` and two black smokes `pefct01_move`. Counting live effects by number must then give 3 and 2. I do not put an expected family in the table, because the header names two explosion families, 0x05 and pefct 0x02, without saying which one `ZakoBomSet` takes. I would rather leave that open than write a guess into a test.

The battleship's break smoke gets its own test because its position depends on a moving frame. The hull starts at x 0 and moves by 1 before each update, so it stands at x 1 in the first update and at 30 in the last. Whenever the smoke asks to be drawn, its x minus the hull's x must equal `vec[0]`, the offset in the hull's frame. A smoke that kept its spawn position would drift away from that by 1 per update and fail well beyond the 1e-3 tolerance.

That test can only fail on updates where the smoke asks to be drawn, so a smoke that never did would pass without being checked at all. I count the drawn updates and require at least one. I stop after 30 updates so that the comparison stays within the smoke's main phase, where its position should still be refreshed. I leave out an exact drawn count for this variant, since nothing I know settles that number for the battleship kind.

The end of life is the other half of the contract. For each row I note both free counts, spawn, and update until list 3 is empty. Then both counts must match the noted values separately, because here a record returned to the wrong pool would matter. I test `WorkMoveHead[kEffectList]` rather than `effects()`, since `effects()` skips records that are no longer alive but may still be linked. An explosion spawns smokes of its own, so this check covers those records too.

The loop needs a limit so that an effect that never ends fails instead of hanging. The lifetimes test just above expects the mech's black smoke to be over in update 129, and an explosion's last smokes start some updates after the explosion itself. A limit of 600 leaves ample room for the other sizes, and the loop stops as soon as the list is empty. If the limit is reached, the message gives the spawner's name and the update count.

In the full-pool test I keep the present calls first and untouched. Only after them does `leave_free(1, 0)` empty pool 1, and then the loop expects null from each row of `kSpawners`. Emptying pool 1 earlier would weaken the present checks, because a spawner that wrongly turned to pool 1 would then return null as well. The final check for an empty effect list stays last, so it now also covers the ten calls from the table.

I deliberately leave out the scales of the smokes. The header describes a size table, but whether a smoke record holds its scale right after the spawn, or only once its init has run, still has to be checked. No baseline trace is involved, so the new cases write nothing to the data folder. The comment at the top of the file lists what these tests cover, so it should also mention the records the effects take and give back.

@@ -1,6 +1,7 @@
 // Explosions, break and black smoke, break-up, flying parts and smoke trails
-// without the battle: their timing, what they follow, what they spawn and
-// the random draws they make, on the effects test machine (list 3 moved and
+// without the battle: their timing, what they follow, what they spawn, the
+// records they take and give back and the random draws they make, on the
+// effects test machine (list 3 moved and
 // drawn once per update).
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,25 @@
 #include "world/camera_work.h"
 
 namespace {
+
+// The explosion and smoke spawners of every unit kind, one call each.
+const f32 kAt[4] = {0, 10, 0, 1};
+f32 ship_frame[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+const struct Spawner {
+    const char* name;
+    ObjWork* (*spawn)();
+} kSpawners[] = {
+    {"PlBombSet", [] { return PlBombSet(kAt); }},
+    {"PlBombSetPS2", [] { return PlBombSetPS2(kAt, 1); }},
+    {"ZakoBomSet", [] { return ZakoBomSet(kAt); }},
+    {"MaBombSetPS2", [] { return MaBombSetPS2(kAt, 4); }},
+    {"BsBombSetPS2", [] { return BsBombSetPS2(ship_frame, kAt, 1); }},
+    {"PlBreakSmokeSet", [] { return PlBreakSmokeSet(kAt, 1); }},
+    {"MaBreakSmokeSet", [] { return MaBreakSmokeSet(kAt, 4); }},
+    {"BsBreakSmokeSet", [] { return BsBreakSmokeSet(ship_frame, kAt, 1); }},
+    {"PlBlackSmokeSet", [] { return PlBlackSmokeSet(kAt, 0, 1); }},
+    {"MaBlackSmokeSet", [] { return MaBlackSmokeSet(kAt, 0, 4); }},
+};
 
 class BombBreak : public EffectsTest {
 protected:
@@ -51,6 +71,31 @@
     }
 };
 
+// Each explosion and smoke spawner takes one record, an effect on list 3 with
+// its draw routine set.
+TEST_F(BombBreak, ExplosionAndSmokeSpawnersTakeOneRecord) {
+    for (const Spawner& s : kSpawners) {
+        WorkInitAll();
+        const s32 before = WorkFreeNum0 + WorkFreeNum1;
+        ObjWork* w = s.spawn();
+        ASSERT_NE(w, nullptr) << s.name;
+        EXPECT_EQ(effects(), std::vector<ObjWork*>{w}) << s.name;
+        EXPECT_EQ(WorkFreeNum0 + WorkFreeNum1, before - 1) << s.name;
+        EXPECT_EQ(w->kind, OBJ_EFFECT) << s.name;
+        EXPECT_NE(w->trans, nullptr) << s.name;
+    }
+}
+
+// Break smoke is family 0x00 and black smoke 0x01 for every unit kind.
+TEST_F(BombBreak, SmokeFamiliesAreSharedByTheUnitKinds) {
+    for (ObjWork* w : {PlBreakSmokeSet(kAt, 0), MaBreakSmokeSet(kAt, 4), BsBreakSmokeSet(ship_frame, kAt, 1)})
+        EXPECT_TRUE(w && w->move == pefct00_move);
+    for (ObjWork* w : {PlBlackSmokeSet(kAt, 0, 0), MaBlackSmokeSet(kAt, 0, 4)})
+        EXPECT_TRUE(w && w->move == pefct01_move);
+    EXPECT_EQ(effects(0x00).size(), 3u);
+    EXPECT_EQ(effects(0x01).size(), 2u);
+}
+
 // The explosion: flash in main updates 1 to 5 growing 0.8 to 0.96 and fading
 // 106 to 21; the waves leave in updates 1, 5, 9 and 13; the die phase follows.
 TEST_F(BombBreak, TheExplosionFlashesAndLeavesFourWaves) {
@@ -106,6 +151,24 @@
     for (ObjWork* s : effects()) EXPECT_NE(s->move, pefct01_move);
 }
 
+// The battleship's break smoke spawned on its own stays at its point of the
+// moving hull.
+TEST_F(BombBreak, BattleshipBreakSmokeFollowsItsHull) {
+    static f32 hull[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const f32 local[4] = {2, 3, 4, 1};
+    ObjWork* s = BsBreakSmokeSet(hull, local, 1);
+    ASSERT_NE(s, nullptr);
+    int drawn = 0;
+    for (int n = 0; n < 30; n++) {
+        hull[3][0] += 1.0f;
+        update();
+        if (!s->alive || s->move != pefct00_move || !s->trans_req) continue;
+        drawn++;
+        EXPECT_NEAR(s->pos[0] - hull[3][0], s->vec[0], 1e-3) << n;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 // Effect 0x05: layer 0 drawn in updates 1 to 10 with alpha 115 down to 0,
 // layer 1 in 11 to 42 with cells 7 to 22 two updates each; over after 44.
 TEST_F(BombBreak, TheSmallFireballShowsItsTwoLayers) {
@@ -147,6 +210,21 @@
     EXPECT_EQ(drawn_s, 31);
     EXPECT_EQ(drawn_b, 128);
     EXPECT_EQ(end_b, 129);
+}
+
+// Every explosion and smoke ends by itself, and the records it and its own
+// smokes took are back in their pools.
+TEST_F(BombBreak, ExplosionsAndSmokesGiveTheirRecordsBack) {
+    for (const Spawner& s : kSpawners) {
+        WorkInitAll();
+        const s32 free0 = WorkFreeNum0, free1 = WorkFreeNum1;
+        ASSERT_NE(s.spawn(), nullptr) << s.name;
+        int n = 0;
+        for (; n < 600 && WorkMoveHead[kEffectList]; n++) update();
+        EXPECT_EQ(WorkMoveHead[kEffectList], nullptr) << s.name << " after " << n;
+        EXPECT_EQ(WorkFreeNum0, free0) << s.name;
+        EXPECT_EQ(WorkFreeNum1, free1) << s.name;
+    }
 }
 
 // The black smoke fades before the camera only once the battle is decided.
@@ -179,6 +257,9 @@
     EXPECT_EQ(BsBombSetPS2(m, at, 2), nullptr);
     EXPECT_EQ(PlBombSet(at), nullptr);
     EXPECT_EQ(DieBreakSet(pl_work(0), 0, 3), nullptr);
+    // With pool 1 empty too, no explosion or smoke spawner finds a record.
+    leave_free(1, 0);
+    for (const Spawner& s : kSpawners) EXPECT_EQ(s.spawn(), nullptr) << s.name;
     EXPECT_TRUE(effects().empty());
 }
 
